When config.txt has no readable V_SYNC value, vSync keeps its compiled-in 0, although the config text we ship says V_SYNC 1. A player whose file lost that line therefore starts with a different setting from a player with no file at all. The cause is that the numeric start-up defaults are written twice, once as text and once as variables, and nothing holds the two together. A missing V_SYNC should give 1, and apart from the window mode, a numeric start-up default should need changing in one place only. The shipped config text must stay byte for byte the same.

The start-up defaults exist in two forms. kDefaultConfigText carries them as lines such as "WINDOW_WIDTH 1280", and the variables further down carry them again as C++ initialisers such as windowWidth = 1280. The comment above the variables says when the second form matters: a key that raises an error in Engine::loadSettings leaves its variable as it was. The initialiser is thus the value used for a key that is missing or unreadable.

Comparing the two forms shows one disagreement. The text says V_SYNC 1, while the variable starts as vSync = 0. The width, height, multisample, frame limit, effects and brightness agree, and physicsStep is 1.0f / 60.0f, which matches PHYSICS_SPEED 60. So the present fault is a single wrong number, but its cause is that the same fact is typed in two places in different notations. Correcting only the 0 would leave the next change of a default open to the same mistake.

Two inputs show the effect. Take a config.txt that is complete except that its V_SYNC line is gone. Today reading the key raises an error, vSync stays 0, and the game starts as if vertical sync had been switched off. With the shared default, vSync starts as 1 and stays 1, which is what the shipped text says. Now take a file that contains V_SYNC 0. The loader assigns 0 over the initial value in both cases, so a player who turned the setting off keeps it off.

The values have to become part of a string literal and also serve as initialisers, so I define them as macros and build the text lines with CONFIG_LINE. It needs a second macro, CONFIG_VALUE_TEXT, because the # operator does not expand its own argument. When CONFIG_LINE passes the value on, DEFAULT_WINDOW_WIDTH is expanded to 1280 first, and only then turned into "1280". A single-level macro would put the name DEFAULT_WINDOW_WIDTH into the config text.

The obvious alternative is to let the variables read their values from the text at start, through a ConfigStore built on kDefaultConfigText. That would avoid macros, but it would turn constant initialisation into code that runs during static initialisation. If anything creates the Engine before that code has run, the loader's values would be overwritten afterwards by the defaults. With the macros, kDefaultConfigText is still a plain literal and the variables still have constant initialisers, so no such ordering question arises.

The form of the numbers matters, because they land in the text exactly as written. MAX_FPS has to be a bare -1, since (-1) would put parentheses into the line, and brightness has to be 0 rather than 0.0f. As initialisers these forms are harmless: 0 converts to 0.0f, and 1.0f / 60 gives the same float as 1.0f / 60.0f. I state this rule in the comment at the definitions, because habit would lead someone to add the parentheses.

I leave windowMode out on purpose. The loader only sets GLFW2_FULLSCREEN when FULLSCREEN is true, and otherwise leaves the variable alone. If windowMode were derived from a shared default and somebody changed that default to 1, a file saying FULLSCREEN 0 would still open fullscreen. The variable therefore has to begin as GLFW2_WINDOW whatever the shipped text says, and a short comment beside it records why. The FULLSCREEN line in the text also stays a plain literal.

Lines such as LAZY_PHYSICS, DEBUG_DRAW and LANGUAGE_FILE have no counterpart among these variables, so there is no second copy to join and they stay as they are. The physics variable needs slightly more care than the others, because the text holds steps per second while physicsStep holds seconds per step. Sharing the speed and dividing in the initialiser keeps that relation explicit.

A test should compare kDefaultConfigText with the full expected text, including the CR LF pairs and the -1, since a slip in the stringification would show there first. A second test should load a config without V_SYNC, in a process where nothing has assigned vSync before, and expect 1. It should also load V_SYNC 0 and expect 0. It still has to be checked whether an existing test relies on the old initial 0. The change a caller can notice is that initial vSync value, which probably reaches the window layer's swap interval.

@@ -3,6 +3,8 @@
  * start-up settings with their compiled-in values. The first access creates the Engine if there is
  * none, and its constructor runs the settings loader, which reads back through these same getters.
  * A value changed through a setter lives only in memory until saveConfig is called.
+ * A DEFAULT_ number below feeds both its line in the shipped config text and its start-up variable,
+ * so a key missing from config.txt gives the same value as a missing config.txt.
  */
 #include "core/Config.h"
 
@@ -13,18 +15,34 @@
 
 #include <cstdio>
 
+// Defaults shared by kDefaultConfigText and the start-up variables. They are macros so that one
+// number can also become part of a string literal. Write each one bare, without parentheses or an
+// f suffix: CONFIG_LINE puts it into the text exactly as it stands here.
+#define DEFAULT_WINDOW_WIDTH 1280
+#define DEFAULT_WINDOW_HEIGHT 800
+#define DEFAULT_V_SYNC 1
+#define DEFAULT_MULTISAMPLE 0
+#define DEFAULT_MAX_FPS -1
+#define DEFAULT_PHYSICS_SPEED 60
+#define DEFAULT_NICE_EFFECTS 1
+#define DEFAULT_BRIGHTNESS 0
+
+// Two steps, because # does not expand its argument: CONFIG_LINE expands the name to its number.
+#define CONFIG_VALUE_TEXT(value) #value
+#define CONFIG_LINE(key, value) key " " CONFIG_VALUE_TEXT(value) "\r\n"
+
 // The last line has no line end; a key added later still gets its own line, because
 // ConfigStore::set puts CR LF in front of what it appends.
-const char* const kDefaultConfigText = "WINDOW_WIDTH 1280\r\n"
-                                       "WINDOW_HEIGHT 800\r\n"
+const char* const kDefaultConfigText = CONFIG_LINE("WINDOW_WIDTH", DEFAULT_WINDOW_WIDTH)
+                                       CONFIG_LINE("WINDOW_HEIGHT", DEFAULT_WINDOW_HEIGHT)
                                        "FULLSCREEN 0\r\n"
-                                       "V_SYNC 1\r\n"
-                                       "MULTISAMPLE 0\r\n"
-                                       "MAX_FPS -1\r\n"
+                                       CONFIG_LINE("V_SYNC", DEFAULT_V_SYNC)
+                                       CONFIG_LINE("MULTISAMPLE", DEFAULT_MULTISAMPLE)
+                                       CONFIG_LINE("MAX_FPS", DEFAULT_MAX_FPS)
                                        "LAZY_PHYSICS 1\r\n"
-                                       "PHYSICS_SPEED 60\r\n"
-                                       "NICE_EFFECTS 1\r\n"
-                                       "BRIGHTNESS 0\r\n"
+                                       CONFIG_LINE("PHYSICS_SPEED", DEFAULT_PHYSICS_SPEED)
+                                       CONFIG_LINE("NICE_EFFECTS", DEFAULT_NICE_EFFECTS)
+                                       CONFIG_LINE("BRIGHTNESS", DEFAULT_BRIGHTNESS)
                                        "DEBUG_DRAW 0\r\n"
                                        "RENDER_MODE 0\r\n"
                                        "LANGUAGE_FILE lang_eng.txt\r\n"
@@ -35,15 +53,16 @@
 
 // These values stand until Engine::loadSettings assigns over them; a key that raises an error
 // there leaves its variable as it was.
-int windowWidth = 1280;
-int windowHeight = 800;
+int windowWidth = DEFAULT_WINDOW_WIDTH;
+int windowHeight = DEFAULT_WINDOW_HEIGHT;
+// Always starts windowed: loadSettings only ever switches to fullscreen, never back.
 int windowMode = GLFW2_WINDOW;
-int vSync = 0;
-int multisample = 0;
-int maxFps = -1;
-int niceEffects = 1;
-float brightness = 0.0f;
-float physicsStep = 1.0f / 60.0f;
+int vSync = DEFAULT_V_SYNC;
+int multisample = DEFAULT_MULTISAMPLE;
+int maxFps = DEFAULT_MAX_FPS;
+int niceEffects = DEFAULT_NICE_EFFECTS;
+float brightness = DEFAULT_BRIGHTNESS;
+float physicsStep = 1.0f / DEFAULT_PHYSICS_SPEED;
 
 namespace
 {
